When the options are set to constant quality, an encode built from the settings alone follows the chosen level. An encode built from the settings plus the input's properties ignores that level and falls back to the settings' bit rate. So knowing more about the input loses the user's choice, and the output comes out at a rate nobody asked for. Building the arguments for an input whose properties are known should honour the constant-quality mode and its level in the same way. In the other rate modes, and when the caller supplies its own run, the arguments should stay as they are.

There are three public overloads of `BuildEncoderArgs`, and they disagree about the rate mode. The one that takes only the settings checks `settings.RateMode` and, for `TRateMode::Quality`, makes a `TEncoderRun` whose `quality` is `settings.Quality`. The one that also takes `TInputProperties` plans the picture and calls `EncoderArgs` with no run at all. The third passes on the run its caller made. Of the two overloads that take no run, only the middle one never considers the mode, although its header comment presents it as the same function for an input that the prober has read.

The cause is the optional `run` pointer of `EncoderArgs`, which defaults to `nullptr`. Inside the function, `values.quality` is filled only under `if (run)`, so a missing run means no constant quality, and `values.videoBitRate` becomes `settings.BitRate` with a `k`. Nothing signals that a choice was dropped, because leaving the argument out is legal and looks harmless. The first overload had to remember to build a run, and the second one did not.

Take settings with `Format` MP4, `RateMode` Quality, `Quality` High and `BitRate` "800". With the settings alone, the present code hands `FormatCodecArgs` a `quality` of High. With the same settings and a probed input, `run` is null, so `values.quality` stays empty and `values.videoBitRate` is "800k": the encode aims at 800 kbit/s. Under the new lines both calls hand over High. The `videoBitRate` text is still "800k" in both, but the header describes `quality` as the constant quality, not the rate, so the format's list probably writes its quality arguments instead of the bit rate.

The second example is the same probed input with `RateMode` BitRate. Today the run is null, so the values are "800k", no quality, `toSize` false and `soundKbps` 0. With the new lines the run is a default `TEncoderRun`, whose `videoKbps` is 0, `quality` empty, `toSize` false and `soundKbps` 0. The values are therefore identical. Its `pass` is 0, so none of the pass branches is taken either, and the argument list does not change. `TRateMode::Size` goes the same way: without a rate plan it keeps using the settings' bit rate, as it does now.

The smallest repair would be to copy the mode check into the second overload. I prefer to put the rule in one helper, `SettingsRun`, which returns the run that the settings describe, and to have both overloads without a caller's run use it. I also make the run a required reference in `EncoderArgs`. The null case then no longer exists, so another entry point cannot lose the quality by leaving an argument out, and every `run &&` test in front of a member goes away. The member defaults already mean "nothing special", so a null pointer expresses nothing that a default run does not.

I considered reading `settings.RateMode` directly inside `EncoderArgs`, but that would also affect the overload that receives a run. The header says that a `videoKbps` of 0 there means the settings' bit rate as they write it, and a caller with a rate plan has already decided between rate, size and quality. Overriding that decision from the settings would make the two sources compete. The caller's run therefore stays the authority, and that overload only changes from passing a pointer to passing the reference it already holds.

The plan stays a pointer, because a missing plan has a real meaning: nothing is known of the input, and `PictureArgs` then writes the designed size. The two-pass logic keeps its conditions on `pass` and `toSize`, now read straight from the run. `TEncoderRun` is declared in the header together with the overloads, so the helper can sit in the anonymous namespace, and no signature that callers use changes.

A test should build the arguments for a probed MP4 input in the Quality mode at each level, and check that they equal those from the overload with a run whose `quality` is that level. It should also check that the BitRate and Size modes give the same list as a default `TEncoderRun`. The existing checks on the settings-only overload should hold unchanged, since that overload gets the same run contents as before.

@@ -76,9 +76,19 @@
     return { QStringLiteral("-r"), settings.FrameRate };
 }
 
+// The only run of an encode whose caller gives none: the constant quality when the settings
+// choose it, else their bit rate.
+TEncoderRun SettingsRun(const TConversionSettings &settings)
+{
+    TEncoderRun run;
+    if (settings.RateMode == TRateMode::Quality)
+        run.quality = settings.Quality;
+    return run;
+}
+
 QStringList EncoderArgs(const QString &convertExe, const QString &input, const QString &output,
                         const TConversionSettings &settings, const TPicturePlan *plan,
-                        const TEncoderRun *run = nullptr)
+                        const TEncoderRun &run)
 {
     // -nostdin: the encoder must never wait on the input that nobody writes.
     QStringList args = { convertExe, QStringLiteral("-nostdin") };
@@ -103,30 +113,28 @@
     else if (plan && plan->maxSeconds > 0)
         args << QStringLiteral("-t") << QString::number(plan->maxSeconds, 'f', 3);
     TCodecValues values;
-    values.videoBitRate = run && run->videoKbps > 0
-        ? QString::number(run->videoKbps) + QLatin1Char('k')
+    values.videoBitRate = run.videoKbps > 0
+        ? QString::number(run.videoKbps) + QLatin1Char('k')
         : settings.BitRate + QLatin1Char('k');
-    if (run) {
-        values.quality = run->quality;
-        values.toSize = run->toSize;
-        values.soundKbps = run->soundKbps;
-    }
+    values.quality = run.quality;
+    values.toSize = run.toSize;
+    values.soundKbps = run.soundKbps;
     values.frameRate = RateArgs(settings, plan);
     if (plan && plan->soundChannels > 0)
         values.soundChannels << QStringLiteral("-ac") << QString::number(plan->soundChannels);
     values.soundRate = CodecSoundRateArgument(settings);
     QStringList codec = FormatCodecArgs(settings.Format, values);
-    if (run && run->pass == 1)
+    if (run.pass == 1)
         codec.resize(codec.size() - 2); // "-f" and the container: the first pass writes no file
     args << codec;
-    if (run && run->toSize)
-        args << FormatSizeArgs(settings.Format, run->videoKbps);
-    if (run && run->pass > 0)
-        args << QStringLiteral("-pass") << QString::number(run->pass)
-             << QStringLiteral("-passlogfile") << run->passLog;
+    if (run.toSize)
+        args << FormatSizeArgs(settings.Format, run.videoKbps);
+    if (run.pass > 0)
+        args << QStringLiteral("-pass") << QString::number(run.pass)
+             << QStringLiteral("-passlogfile") << run.passLog;
     // The first pass only measures the picture: the null container writes nothing, and "-" is a
     // name it never opens.
-    if (run && run->pass == 1)
+    if (run.pass == 1)
         return args << QStringLiteral("-an") << QStringLiteral("-f") << QStringLiteral("null")
                     << QStringLiteral("-");
     args << EncoderPathArgument(output);
@@ -138,11 +146,7 @@
 QStringList BuildEncoderArgs(const QString &convertExe, const QString &input, const QString &output,
                              const TConversionSettings &settings)
 {
-    if (settings.RateMode != TRateMode::Quality)
-        return EncoderArgs(convertExe, input, output, settings, nullptr);
-    TEncoderRun run;
-    run.quality = settings.Quality;
-    return EncoderArgs(convertExe, input, output, settings, nullptr, &run);
+    return EncoderArgs(convertExe, input, output, settings, nullptr, SettingsRun(settings));
 }
 
 QStringList BuildEncoderArgs(const QString &convertExe, const QString &input, const QString &output,
@@ -150,7 +154,7 @@
                              const TInputProperties &properties)
 {
     const TPicturePlan plan = PlanPicture(properties, settings);
-    return EncoderArgs(convertExe, input, output, settings, &plan);
+    return EncoderArgs(convertExe, input, output, settings, &plan, SettingsRun(settings));
 }
 
 QStringList BuildEncoderArgs(const QString &convertExe, const QString &input, const QString &output,
@@ -158,5 +162,5 @@
                              const TInputProperties &properties, const TEncoderRun &run)
 {
     const TPicturePlan plan = PlanPicture(properties, settings, run.edit);
-    return EncoderArgs(convertExe, input, output, settings, &plan, &run);
+    return EncoderArgs(convertExe, input, output, settings, &plan, run);
 }
